The bill of materials tests barely check how the number of row spacers depends on the frame height. The test on hand-posted segments uses frames of no height, and 6 m frames are tried only in a single-deep project. A mistake in the height steps could go unnoticed for other heights, for double-deep flues or for back rows that take half as many spacers. Please cover a range of frame heights from 3 m to 9 m on posted segments, and 6 m frames in a computed double-deep project. The existing checks must stay as strict as they are.

The bill counts spacers per flue as frames in the row times spacers per frame, and the second factor depends on the frame height. The rule is one spacer for the first 4 ft of frame and one more for each whole 8 ft above that. SpacerWidthsInWholeInches leaves the height parameter at zero, so its factor is always 1, as its own comment says: "frames of no height: one spacer at each frame line". That test pins widths, row codes and deleted rows well, but it says nothing about height.

The variant table has SixMetreFramesMetric, which expects 160 spacers: 2 at each of 16 frames behind five flues. A 6 m frame is 19.7 ft, so 15.7 ft lie above the first 4 ft, which is one whole step of 8 ft and not yet two. This is a useful case because it sits just below a step. However, it is single deep, so it covers neither the double-deep row of the bill nor the half count that a row with code 4 takes.

I want two additions. The first is a computed double-deep project with 6 m frames in the variant table, so that the engine's own total is compared as well. The second is a test on posted segments that walks through several heights, where the layout engine plays no part and only the height changes from one case to the next.

For the double-deep project the numbers follow from its layout. Four rows with code 3 stand behind double-deep flues and take 2 spacers at each of 16 frames, so the "DD Row spacers" row shows 4 x 32 = 128. Three rows with code 4 stand behind ordinary flues and take half of 32 each, so "Row spacers" shows 48. The half flue takes another 16 in the statistics, which the bill does not list, so the variant sets its unlisted figure to 16 and the engine's total should be 192. The safety bars should be 3,936, because 6 m frames leave that quantity at 2,952 in the single-deep case, and sixteen rows instead of twelve raise it by a third.

Putting the height range into the variant table as well is tempting, but a computed project probably changes more than the spacers when its frames get much lower or higher, since the number of load levels may depend on the frame height. Each expected tail starts with the safety bars, so I would have to work out quantities that have nothing to do with spacers. Posted segments avoid that: the record needs just the frames per row and the frame height.

The existing posted-segment test keeps its segment maker as a local lambda and builds the sources by hand. Copying both into a second test would leave two versions to keep in step. I therefore move the lambda into a small struct, SegmentLine, whose call operator takes the same arguments and which keeps the running position and row number. The existing calls to segment(...) stay as they are, because the variable keeps its name. The inch constant goes into the struct as 0.0254f, since the lambda is its one user in that test.

The second helper, SpacerRows, sets up the sources for the bill with record 1 active, builds the report in feet and inches, and returns the rows from the first spacer row to the end. It takes the number of posted segments and the deleted marks as arguments. The existing test passes 20 and the same nine marks, with row 8 deleted, so it still expects 15 spacers at 1' 11" and 10 double-deep ones at 2". No expectation there gets weaker.

In the new test, each record has 10 frames per row. The segments are a half flue, an ordinary flue before a row 3, an ordinary flue before a row 4, and a double-deep flue before a row 3, each flue 8 in wide. With n spacers per frame, the two ordinary flues give 10n + 5n = 15n and the double-deep flue gives 10n, while the half flue adds nothing. Every flue is 8 in wide, so a half flue counted by mistake would show up in the 8" row.

For a 4 m frame, which is 13.1 ft, 9.1 ft lie above the first 4 ft. That is one whole step, so n is 2 and the rows should read 30 and 20. Under the present posted-segment test the height is zero and the counts stay at 15 and 10. For a 9 m frame, 25.5 ft lie above the first 4 ft, which makes three whole steps, so n is 4 and the rows read 60 and 40.

The other heights are chosen for the same reason. At 3 m no whole step fits, so n stays 1, while 7 m and 8 m both give 3, which shows that a partly filled step adds nothing. I leave out heights that fall exactly on a step, such as 12 ft, because the outcome there could depend on how the conversion from metres rounds, and I do not want a test to rest on that. Each check prints the height, so a failure says which case broke.

@@ -132,6 +132,11 @@
     // 6 m frames (236.2 in): 2 spacers at each of 16 frames of the five rows 3.
     {"SixMetreFramesMetric", [](Project& p) { p.Param(FrameHeight) = 6; }, true,
      {"Total safety bars | 1.067 |  |  | 2,952", "Row spacers | 0.203 |  |  | 160"}},
+    // Double deep: 2 at each of 16 frames of the four rows 3, 4 x 32 = 128; half as many for the
+    // three rows 4, 3 x 16 = 48, and for the half flue, 16, which the bill does not list.
+    {"DoubleDeepSixMetreFramesMetric", [](Project& p) { p.record.DoubleDeep = -1; p.Param(FrameHeight) = 6; }, true,
+     {"Total safety bars | 1.067 |  |  | 3,936", "Row spacers | 0.203 |  |  | 48", "DD Row spacers | 0.203 |  |  | 128"},
+     16},
     // No rack row fits in 3 m: the fittings are there with empty quantities, and no spacers.
     {"NoRackRows", [](Project& p) { p.Param(AreaDepth) = 3; }, true,
      {"Total safety bars | 1.067 |  |  | "}},
@@ -195,22 +200,39 @@
   EXPECT_TRUE(rows[2].starts_with("Total lag bolts |"));
 }
 
+// Makes segments one behind the other across the depth, the rack rows numbered from 1.
+struct SegmentLine {
+  float at = 0;
+  int16_t rowNumber = 0;
+  LayoutSegment operator()(char kind, float inches, int16_t code = 0) {
+    const LayoutSegment s{at, at + inches * 0.0254f, kind == 'R' ? ++rowNumber : int16_t{1}, 0, code, kind};
+    at = s.End;
+    return s;
+  }
+};
+
+// The bill of record 1 of `run` in feet and inches, with `maxRows` of the run's segments posted:
+// its rows from the first spacers on.
+std::vector<std::string> SpacerRows(ReportRun& run, int32_t maxRows, const std::vector<bool>& rowDeleted = {}) {
+  run.sources =
+      ReportSources{"BOM", maxRows, &run.records, &run.segments, ActiveProjectInfo{1, "", rowDeleted}, nullptr};
+  ActiveMetric = false;
+  BuildReport(run.grid, run.sources);
+  const std::vector<std::string> rows = DataRows(run.grid);
+  const auto spacers =
+      std::find_if(rows.begin(), rows.end(), [](const std::string& s) { return s.find("pacers") != std::string::npos; });
+  return std::vector<std::string>(spacers, rows.end());
+}
+
 // Spacers by the width each flue rounds to in whole inches, counted from the posted segments:
 // each flue takes those of the row behind it (the segment after it), by the row's code.
 TEST(BillOfMaterials, SpacerWidthsInWholeInches) {
-  constexpr float kInch = 0.0254f;
   ProjectRecord r;
   r.InUse = -1;
   r.Results[FramesPerRow] = 10;  // frames of no height: one spacer at each frame line
   ReportRun run;
   run.records.push_back(r);
-  float at = 0;
-  int16_t rowNumber = 0;
-  const auto segment = [&](char kind, float inches, int16_t code = 0) {
-    const LayoutSegment s{at, at + inches * kInch, kind == 'R' ? ++rowNumber : int16_t{1}, 0, code, kind};
-    at = s.End;
-    return s;
-  };
+  SegmentLine segment;
   run.segments = {LayoutSegment{},
                   segment('F', 23.4f), segment('R', 42, 3),  // 23 in: 10
                   segment('F', 23.6f), segment('R', 42, 3),  // 24 in: none
@@ -222,15 +244,31 @@
                   segment('F', 23.4f), segment('R', 42, 3),  // row 8 deleted: none
                   segment('F', 23.4f), segment('R', 42, 2),  // a row 2 ties nothing
                   segment('A', 8),     segment('F', 23.4f), segment('R', 42, 3)};  // beyond the posted 20
-  run.sources = ReportSources{"BOM", 20, &run.records, &run.segments, ActiveProjectInfo{1, ""}, nullptr};
-  run.sources.ActiveProject->RowDeleted = {false, false, false, false, false, false, false, false, true};
-  ActiveMetric = false;
-  BuildReport(run.grid, run.sources);
-  const std::vector<std::string> rows = DataRows(run.grid);
-  const auto spacers =
-      std::find_if(rows.begin(), rows.end(), [](const std::string& s) { return s.find("pacers") != std::string::npos; });
-  EXPECT_EQ(std::vector<std::string>(spacers, rows.end()),
+  EXPECT_EQ(SpacerRows(run, 20, {false, false, false, false, false, false, false, false, true}),
             (std::vector<std::string>{"Row spacers | 1' 11\" |  |  | 15", "DD Row spacers | 2\" |  |  | 10"}));
+}
+
+// Spacers by the frame height: one for the first 4 ft and one for each whole 8 ft above, at each
+// of 10 frames of a row 3; half as many for a row 4, and none listed for the half flue.
+TEST(BillOfMaterials, SpacersByFrameHeight) {
+  // The height in metres and the spacers a frame: 9.8 ft, 13.1 ft, 23.0 ft, 26.2 ft, 29.5 ft.
+  const std::vector<std::pair<double, int>> cases = {{3, 1}, {4, 2}, {7, 3}, {8, 3}, {9, 4}};
+  for (const auto& [metres, perFrame] : cases) {
+    ProjectRecord r;
+    r.InUse = -1;
+    r.Params[FrameHeight] = metres;
+    r.Results[FramesPerRow] = 10;
+    ReportRun run;
+    run.records.push_back(r);
+    SegmentLine segment;
+    run.segments = {LayoutSegment{},
+                    segment('1', 8), segment('R', 42, 4), segment('F', 8), segment('R', 42, 3),
+                    segment('F', 8), segment('R', 42, 4), segment('D', 8), segment('R', 42, 3)};
+    EXPECT_EQ(SpacerRows(run, 8),
+              (std::vector<std::string>{"Row spacers | 8\" |  |  | " + std::to_string(15 * perFrame),
+                                        "DD Row spacers | 8\" |  |  | " + std::to_string(10 * perFrame)}))
+        << metres << " m";
+  }
 }
 
 TEST(BillOfMaterials, CaptionAndActiveProject) {
